The replay CLI tests read complete files back as text or bytes in several places, and most of those places spell out their own streams and buffers, although the file already has a helper that does this job further down. Please have the captured command output, the TIFF check and the later-version capture check share one way of reading a whole file, with the same contents as today. The later-version check should also stop with a clear failure if the recording is not read completely, because today a short read would go unnoticed there.

The job of returning a whole file as a string is written out several times here. `RunCommand` opens `outFile` and `errFile` as two `std::ifstream` objects, pushes each `rdbuf()` into its own `std::stringstream` and copies the two strings into `r.out` and `r.err`. The `run` lambda does the same for the TIFF under the names `tif` and `bytes`. The later-version check does it another way, with a `std::vector<char>` of a known size and a raw `read`.

`FileText` already does exactly this: it opens the path in binary mode, drains `rdbuf()` into a stringstream and returns the string. The cause of the duplication is mostly its position. It sits in a second anonymous namespace directly before the vector target test, so `RunCommand`, which is defined much earlier, cannot call it without a forward declaration. The simplest cure is to define `FileText` just before `RunCommand` and drop the second namespace, which holds nothing else.

I considered leaving `FileText` where it is and declaring it ahead of `RunCommand`. That would keep two anonymous namespaces for one function and give a reader two places to look. I also considered a fixture member, but `RunCommand` is a free function that takes its folder as a parameter, so a free function beside it fits better. The body of `FileText` needs no change, and its comment, that it gives an empty string for a file that cannot be opened, stays true.

For `RunCommand` the results are the same. Suppose a command prints `P6` and a newline on standard output and nothing on standard error. Today `so` receives three characters, `se` receives none, and `r.out` and `r.err` are those two strings. With `FileText(outFile)` and `FileText(errFile)` the values are again three characters and an empty string. An empty file sets the failbit on the stringstream in both versions, but `str()` still returns the empty string. The one visible difference is that the files are opened with `std::ios::binary`. These tests depend on `WIFEXITED` and a POSIX shell, where text and binary mode read the same bytes, so that does not matter.

The TIFF read is the plainest case. For the tag `c` the lambda opens `c.tif` in binary mode and ends with its full contents in `o.tiff`; `FileText(dir / (tag + ".tif"))` goes through the same steps. It also removes a local named `bytes` that serves only to carry the data across. The CSV handling just above it stays as it is, because it reads line by line and has no use for the whole text.

The later-version check needs a little more care. Today `bytes` always has `size` elements, whether or not the `read` succeeds, since the vector is zero-filled first. If the read delivered nothing, `bytes[8] = 9` would still be valid, and the test would go on with a block of zeros holding a single 9, which is not a capture of a later version at all. A string from `FileText` has only the length actually read, so an empty result would make the assignment to `bytes[8]` an out-of-range access.

That is why I put `ASSERT_EQ(bytes.size(), size)` straight after the read. When the recording is read completely, the string has `size` characters, the assertion holds and byte 8 becomes 9 as before. When the read gives 0 bytes, the test stops there and reports both lengths, instead of failing later for a less obvious reason. The code after that probably needs only `data()` and the length to store the altered copy, and `std::string` supplies `data()` just as the vector does.

No new test case is needed, because the existing checks already exercise each read: the streams through `RunCommand`, the TIFF through the strings searched in `o.tiff`, and the capture through the refusal it must provoke. What has to be pinned down is the complete read of the recording, and the new assertion does that. The standard headers probably stay as they are, since string streams and file streams are still in use.

@@ -27,6 +27,14 @@
     std::string out;
     std::string err;
 };
+
+// Whole file as bytes, empty if it cannot be opened.
+std::string FileText(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Runs a shell command line, capturing standard output and standard error.
 TRun RunCommand(const std::string &command, const fs::path &dir) {
@@ -38,12 +46,8 @@
     const int raw = std::system(line.c_str());
     // A command ended by a signal has no exit code and reports -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream o(outFile), e(errFile);
-    std::stringstream so, se;
-    so << o.rdbuf();
-    se << e.rdbuf();
-    r.out = so.str();
-    r.err = se.str();
+    r.out = FileText(outFile);
+    r.err = FileText(errFile);
     return r;
 }
 
@@ -221,8 +225,8 @@
     EXPECT_NE(cut.err.find("truncated after 5 chunks at byte offset"), std::string::npos) << cut.err;
 
     // A capture of a later version is refused.
-    std::vector<char> bytes(size);
-    std::ifstream(dir / "s.kvc", std::ios::binary).read(bytes.data(), long(size));
+    std::string bytes = FileText(dir / "s.kvc");
+    ASSERT_EQ(bytes.size(), size);
     // Byte 8 is read as the capture version, as the message naming version 9 shows; the refusal
     // exits 1 with nothing on standard output.
     bytes[8] = 9;
@@ -260,18 +264,6 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--picture-temps"), std::string::npos);
 }
-
-namespace {
-
-// Whole file as bytes, empty if it cannot be opened.
-std::string FileText(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-}  // namespace
 
 // The same recording replayed at every vector target KORVALE_SIMD names gives the
 // same lines, temperatures and pictures, byte for byte; a value
@@ -355,10 +347,7 @@
         std::istringstream in(line);
         for (double x; in >> x;)
             o.csv.push_back(x);
-        std::ifstream tif(dir / (tag + ".tif"), std::ios::binary);
-        std::stringstream bytes;
-        bytes << tif.rdbuf();
-        o.tiff = bytes.str();
+        o.tiff = FileText(dir / (tag + ".tif"));
         return o;
     };
     const TOut c = run("--palette iron", "c");
